syncFolderShared can give a caller the wrong result. The outcome of a folder's last finished fsync is all it remembers, so a caller that wakes late after a failed fsync can read the success of a later one and take its entries for durable. The reverse can also happen. Each caller should get the outcome, errno included, of the fsync that covered it.

The function also keeps a record of every folder it was ever given, for the life of the process. A folder nobody is syncing should cost nothing. Sharing must work as before, and the steps that flush a folder should be written only once.

syncFolderShared promises that a failed fsync fails every caller it was to cover. The present code does not hold to that, because the result lives in the wrong place. Callers get a number from `asked`, and when an fsync ends, its runner stores `covered` and `error` in the folder's `Shared` record. There is one `error` per folder, and the next fsync of that folder overwrites it.

A waiter is woken by `notify_all`, but it has to take the mutex again before it can look at anything. Nothing makes the woken waiters go first. A new caller can take the mutex ahead of them, start another fsync and finish it. When the late waiter finally runs, its test `shared->covered >= mine` is still true, but the `error` it reads belongs to the later fsync.

Here is one sequence with values. Caller 1 runs an fsync, and callers 2 and 3 arrive meanwhile and wait. Caller 2 then runs the next one with `covers` at 3, and it fails with EIO, so `covered` is 3 and `error` is EIO. Caller 2 returns false correctly. Before caller 3 gets the mutex, caller 4 arrives, runs its own fsync and succeeds, which leaves `covered` at 4 and `error` at 0. Caller 3 now sees 4 >= 3 and 0, and returns true for an fsync that failed.

This matters because the later success is no proof for caller 3. Linux generally reports a writeback error once and does not repeat it to a descriptor opened afterwards, so the second fsync can probably succeed although the first one lost something. The opposite mix-up, where a covered caller reads a later failure, is less harmful but still wrong, since it reports an error for entries that are already durable. Both the staged copy and the upload staging code act on this result.

The cure is to let the result belong to the fsync instead of the folder. I introduce a small `Flush` record with `ended` and `error`, held by `shared_ptr`. Each caller takes hold of the folder's `next` flush on arrival and reads only that record afterwards. In the sequence above, caller 3 holds the same `Flush` as caller 2, with `error` at EIO. Caller 4 holds a different one, so whatever it stores cannot reach caller 3, which returns false with errno set to EIO however late it wakes.

I could keep the numbering and store the error of each past range beside it, but then something has to decide when a past error may be forgotten, and that again depends on the slowest waiter. Reference counting answers the question directly: a `Flush` lives exactly as long as someone still holds it. It also makes the counters unnecessary, since joining `next` already says which fsync covers the caller.

Sharing has to stay as it is, so the moment at which `next` is replaced is important. The runner installs a fresh `Flush` before it releases the lock and starts flushing. Anyone who came before that point holds the record being flushed, and anyone who comes after it holds the fresh one and waits for a later fsync. That is the same boundary that `covers = shared->asked` draws today. If no fsync is running and `mine` has not ended, `mine` has not begun either, so it is still the folder's `next`, and the thread that finds this out may run it.

The order inside that step deserves care. The new record is allocated before `running` becomes true. If the allocation throws after `running` is set, nobody resets the flag and every later caller for that folder waits forever. With the allocation first, a failure there leaves `next` and `running` untouched, so another caller can still start the flush.

The second weakness is the `folders` map. It gets a slot for each distinct path, including a path that cannot be opened, and no slot is ever erased. In a long-running process that writes into many folders, this grows without limit. I count the callers inside each entry and let the last one to leave erase it. Two calls in a row for folders `a` and `b` leave two entries in the map at present, and none under the new code.

Erasing is only safe if nobody can still be using the entry, and with two mutexes that is awkward: a caller may have found the entry but not yet locked the mutex inside it. I therefore drop the per-folder mutex and guard the map, the counts and the flush records with `foldersMutex` alone. Every call already takes that mutex for its lookup, and the lock is released around the open and the fsync, so folders do not wait for each other's disk work. Nodes of a `std::map` do not move, so the pointer and the iterator stay valid while other folders come and go, and each thread waiting on `done` is itself counted in `callers`.

The open, fsync and close of a folder are also written out twice, once in syncWithFolder and once in the shared loop. Since I am rewriting one of them, I put the steps in `flushFolder`, which returns 0 or the errno of what failed, taken before the close can disturb it. In syncWithFolder the job stores that value in `folderError` before it fulfils the promise, so the wait still orders the write before the read. The path without a spare thread calls the same function. In syncFolderShared, errno is set after the entry is erased, so freeing memory cannot replace it.

A test should pin down that a missing folder still returns false with ENOENT, and that a call for an existing folder succeeds right after it. Repeated calls for one folder matter too, because each may now start from a fresh entry. The late wake-up itself depends on scheduling, so a reliable test would need control over how fsync ends and when a waiter resumes. A stress run with many threads on a few folders, some of them missing, is a useful check that every caller returns with the result of its own folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <future>
@@ -17,6 +18,18 @@
 
 namespace tarvel::DurableFile {
 
+namespace {
+
+// fsyncs `folder`: 0, or the errno of the step that failed.
+int flushFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+    if (dir >= 0) ::close(dir);
+    return error;
+}
+
+}  // namespace
+
 void writeBehind(int fd, int64_t offset, int64_t length) {
     if (offset < 0 || length <= 0 || length > INT64_MAX - offset) return;
     const int64_t from = offset / kWritebackStep * kWritebackStep;
@@ -26,11 +39,6 @@
 
 bool syncWithFolder(int fd, const std::filesystem::path& folder) {
     int folderError = 0;
-    const auto syncFolder = [&] {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) folderError = errno;
-        if (dir >= 0) ::close(dir);
-    };
     // The folder's flush runs on a kept thread: one made per call would cost more than
     // many small files' flushes.
     // The job owns the promise: it may still be returning from set_value when the wait
@@ -39,8 +47,8 @@
     std::future<void> folderSynced = folderDone->get_future();
     bool elsewhere = true;
     try {
-        KeptThreads::shared().run([&syncFolder, folderDone] {
-            syncFolder();
+        KeptThreads::shared().run([&folder, &folderError, folderDone] {
+            folderError = flushFolder(folder);
             folderDone->set_value();
         });
     } catch (const std::system_error&) {
@@ -50,7 +58,7 @@
     if (elsewhere)
         folderSynced.wait();
     else
-        syncFolder();
+        folderError = flushFolder(folder);
     if (fileError || folderError) {
         errno = fileError ? fileError : folderError;
         return false;
@@ -59,49 +67,46 @@
 }
 
 bool syncFolderShared(const std::filesystem::path& folder) {
-    // Callers are numbered as they come; an fsync started after caller n covers it.
+    // Each caller joins the folder's next fsync, one that has not begun, and holds on to
+    // its record: a later fsync cannot change the result the caller reads.
+    struct Flush {
+        bool ended = false;
+        int error = 0;
+    };
     struct Shared {
-        std::mutex mutex;
         std::condition_variable done;
-        uint64_t asked = 0;
+        std::shared_ptr<Flush> next = std::make_shared<Flush>();
         bool running = false;
-        uint64_t covered = 0;  // what the last finished fsync covered
-        int error = 0;         // and how it ended
+        size_t callers = 0;  // the last one to leave drops the folder's entry
     };
-    static std::mutex foldersMutex;
-    static std::map<std::filesystem::path, std::shared_ptr<Shared>> folders;
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(foldersMutex);
-        std::shared_ptr<Shared>& slot = folders[folder];
-        if (!slot) slot = std::make_shared<Shared>();
-        shared = slot;
-    }
-    std::unique_lock lock(shared->mutex);
-    const uint64_t mine = ++shared->asked;
-    for (;;) {
-        if (shared->covered >= mine) {
-            if (shared->error == 0) return true;
-            errno = shared->error;
-            return false;
-        }
+    static std::mutex foldersMutex;  // guards the map and all it holds
+    static std::map<std::filesystem::path, Shared> folders;
+    std::unique_lock lock(foldersMutex);
+    const auto entry = folders.try_emplace(folder).first;
+    Shared* const shared = &entry->second;
+    ++shared->callers;
+    const std::shared_ptr<Flush> mine = shared->next;
+    while (!mine->ended) {
         if (shared->running) {
             shared->done.wait(lock);
             continue;
         }
+        // None runs, so `mine` is still the next one; who comes from here on gets another.
+        // Made before `running` is set: a throw must not leave that set.
+        shared->next = std::make_shared<Flush>();
         shared->running = true;
-        const uint64_t covers = shared->asked;
         lock.unlock();
-        int error = 0;
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) error = errno;
-        if (dir >= 0) ::close(dir);
+        const int error = flushFolder(folder);
         lock.lock();
         shared->running = false;
-        shared->covered = covers;
-        shared->error = error;
+        mine->error = error;
+        mine->ended = true;
         shared->done.notify_all();
     }
+    if (--shared->callers == 0) folders.erase(entry);
+    if (mine->error == 0) return true;
+    errno = mine->error;
+    return false;
 }
 
 bool writeNew(const std::filesystem::path& path, std::string_view bytes) {
